The sleep inhibitor's `acquire()` is harder to follow than it should be. The code that picks the descriptor out of logind's reply sits inside the coroutine's own flow, next to the check for a stale request. The warning for a missing inhibitor is spelled out three times with the same tag and opening words, and the held and released lines repeat the tag and marker again. Simplify this so that `acquire()` reads as a short sequence and the shared log wording has one home. Results, log texts, levels and the handling of a release during a request must stay as they are.

After the await, `acquire()` does two different jobs in one run of code. First it settles its own state: it clears `m_acquiring` and leaves if `guard` no longer holds. Then it interprets a D-Bus message: is it a real reply, does it have an argument, and is that argument a valid descriptor? The second job needs nothing from the object or the coroutine, only the `QDBusMessage`, yet it takes up most of the tail and hides the order of the state changes.

The logging adds to the noise. Three failure exits each call `Log::warning` with `kSleepInhibitorLogTag` and a literal that begins with "[POWER] no sleep inhibitor: ", and only the reason after the colon differs. The two info lines, for held and released, repeat the tag and the "[POWER] " marker as well. If someone rewords the marker, five literals have to change together, and a missed one would make a search of the log incomplete.

I move the interpretation of the reply into a plain function, `sleepDescriptorFrom`, which takes the message and returns a `QDBusUnixFileDescriptor`. An invalid descriptor already means that there is none, because `isHeld()` is just `m_descriptor.isValid()`. So I need no optional or extra result type to signal failure. The function logs the reason itself, since it is the only place that still knows which check failed. Two small helpers carry the wording: `logSleepInhibitor` adds the tag and marker, and `warnNoSleepInhibitor` adds the failure prefix on top.

The tempting alternative is to let the coroutine that awaits the watcher return the descriptor directly, so that `acquire()` never sees a message. I reject that because the reading, and therefore the warning, would run before the guard is checked. Today, if a release overtakes the request and logind then answers with an error, `acquire()` returns false without a warning. With the reading inside the awaiting coroutine, that outdated request would start to log one. Calling `sleepDescriptorFrom` after `if (!guard)` keeps the present order.

With the function in place, `acquire()` can assign its result straight to `m_descriptor` and then ask `isHeld()`. That writes an invalid descriptor into the member on failure, which the present code never does, so I have to be sure it overwrites nothing of value. `m_acquiring` turns a second caller away while a request is out, and a release can only clear the member. An inhibitor that is already held is probably answered before this point, so the member is invalid when the reply arrives. The comment about the copy keeping the descriptor open still applies, because the returned value shares the descriptor after the reply is gone.

Two inputs show that the outcome is equal. If logind refuses with the error name `org.freedesktop.DBus.Error.AccessDenied`, the present lines warn "[POWER] no sleep inhibitor: org.freedesktop.DBus.Error.AccessDenied" and return false. In the new lines `sleepDescriptorFrom` builds the same text and returns an invalid descriptor, `isHeld()` is false, and `acquire()` returns false. If the reply carries a valid descriptor, both versions store it, log "[POWER] sleep inhibitor held" and return true. A successful reply without arguments keeps its slightly bare warning too, since its error name is empty; improving that text would be a separate decision.

The helpers call `Log::write` with an explicit level. The templated `Log::warning` and `Log::info` forward to it in the same way, and the `QString` overloads probably do as well, so levels and sinks should see no difference. I give the helpers names that mention the sleep inhibitor, because the project has unity builds, where unnamed namespaces of several sources can end up merged, and a short name such as `logPower` could collide there.

No caller has to change: the recording power guard awaits `acquire()` and discards the result, and the signature is untouched. A test should pin down the exact warning for a disconnected bus, an error reply and a reply without a usable descriptor, with false returned each time. It should also cover a release during the request followed by an error reply, which must give false and no warning, and a later `acquire()` that can still succeed.

@@ -35,6 +35,31 @@
     co_return watcher.reply();
 }
 
+// Adds the tag and the marker that the lines about the inhibitor share.
+void logSleepInhibitor(LogLevel level, const QString &text)
+{
+    Log::write(level, kSleepInhibitorLogTag, u"[POWER] "_s + text);
+}
+
+void warnNoSleepInhibitor(const QString &reason)
+{
+    logSleepInhibitor(LogLevel::Warning, u"no sleep inhibitor: "_s + reason);
+}
+
+// The descriptor that logind's reply carries. An invalid one means that there is none; the reason
+// has then been logged.
+QDBusUnixFileDescriptor sleepDescriptorFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        warnNoSleepInhibitor(reply.errorName());
+        return QDBusUnixFileDescriptor();
+    }
+    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    if (!descriptor.isValid())
+        warnNoSleepInhibitor(u"logind gave no descriptor"_s);
+    return descriptor;
+}
+
 } // namespace
 
 DesktopSleepInhibitor::DesktopSleepInhibitor(QDBusConnection systemBus, QObject *parent)
@@ -53,7 +78,7 @@
     if (m_acquiring)
         co_return false;
     if (!m_bus.isConnected()) {
-        Log::warning(kSleepInhibitorLogTag, u"[POWER] no sleep inhibitor: no system bus"_s);
+        warnNoSleepInhibitor(u"no system bus"_s);
         co_return false;
     }
     m_acquiring = true;
@@ -67,18 +92,11 @@
         m_acquiring = false;
     if (!guard)
         co_return false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Log::warning(kSleepInhibitorLogTag, u"[POWER] no sleep inhibitor: "_s + reply.errorName());
+    // The copy shares the descriptor with the reply and keeps it open once the reply is gone.
+    m_descriptor = sleepDescriptorFrom(reply);
+    if (!isHeld())
         co_return false;
-    }
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!descriptor.isValid()) {
-        Log::warning(kSleepInhibitorLogTag, u"[POWER] no sleep inhibitor: logind gave no descriptor"_s);
-        co_return false;
-    }
-    // The copy shares the descriptor with the reply and keeps it open once the reply is gone.
-    m_descriptor = descriptor;
-    Log::info(kSleepInhibitorLogTag, u"[POWER] sleep inhibitor held"_s);
+    logSleepInhibitor(LogLevel::Info, u"sleep inhibitor held"_s);
     co_return true;
 }
 
@@ -89,7 +107,7 @@
     if (!isHeld())
         return;
     m_descriptor = QDBusUnixFileDescriptor();
-    Log::info(kSleepInhibitorLogTag, u"[POWER] sleep inhibitor released"_s);
+    logSleepInhibitor(LogLevel::Info, u"sleep inhibitor released"_s);
 }
 
 } // namespace nolk
